The damaged-archive test reads entries just one way: a whole, unlimited extraction into a buffer. A damaged archive can equally be read with a size limit, by its first bytes, for its declared size, or straight into a file on disk, and this test says nothing about those. Please have the same damaged variants exercise these reads too. They should fail with documented texts, respect the limit, agree with the whole read wherever it finds an intact or absent entry, and leave an existing file untouched unless the entry is good. The present checks must stay.

The loop over the 1000 variants opens each damaged archive, asks for its comment and then calls `extract(name, &buffer)` for each entry. On success it compares the buffer with the known content, and on a `std::runtime_error` it checks the message against `documentedTexts()`. That is a sound check of one method, called without a limit. `QZipFileExtractor` also offers `extractFile`, `extractPrefix`, `entrySize` and the `maxBytes` argument of `extract`, and none of them meets a damaged archive in this loop.

Those are the calls where damage matters in a different way. The class promises that a limited extraction throws `kTooLarge` before producing more than `maxBytes`, and that `extractFile` replaces the old file only once the whole entry is verified. A damaged size field or a broken deflate stream is exactly what puts such promises to work, so the variants we already generate are the right input for them.

I could write a separate test for each method with its own damage loop. That would repeat the archive setup, and it would lose something useful: for each variant and entry, the loop already finds out whether a plain extraction succeeds, finds nothing or fails. That result is a good reference for the other reads of the same entry, so I keep a single loop and compare against it. The generator is still called only by `damage`, so the sequence of variants does not change and the existing thresholds keep their meaning.

To compare results I need them as a value, so I introduce `Outcome` with `Extracted`, `Absent` and `Failed`, and a small template `attempt` that runs one read and classifies it. It takes over the message check from the inner `catch`, so each read is held to the documented texts. The text of `kTooLarge` is accepted only when the caller says the read is limited, because an unlimited extraction has no reason to throw it. Anything that is not a `std::runtime_error` still passes through `attempt` to the handlers around the loop.

The limited read uses `content.size()` as its limit, which is the tightest limit that an intact entry still fits. The header says that more than `maxBytes` is too large, so an entry of exactly that size must come through. A limit can add a reason to fail but never remove one, therefore the outcome should equal that of the plain read in all three cases. The buffer must also never hold more than the limit, even when the read throws halfway.

The prefix and the declared size need more care. A prefix is returned without reading the rest of the entry, so a bad byte further on cannot be noticed, and a size field can be correct while the data is ruined. When the plain read fails, both calls may therefore legitimately succeed, and I must not demand agreement there. In that case I only require a documented text if they throw, and at most `kPrefix` bytes if a prefix is returned. When the plain read succeeds, the prefix must equal `content.left(kPrefix)` and the declared size must equal the content size. When the entry is absent, the prefix read must return false and the size must be -1.

Take the `hxstudy` entry, which holds `HXSTUDY2` and 60 random bytes, 68 bytes in all. Suppose a variant sets the low byte of its declared size to 0xFF, so that the directory says 255. Under the present lines, `extract` throws, the message is checked, `failed` goes up by one, and the loop moves on. Under the new lines, the same entry is read again with a limit of 68. That must end as `Failed`, with either a damage text or `kTooLarge`, and with no more than 68 bytes in the buffer. `entrySize` may well answer 255 and the prefix may well be right, and neither is held against the extractor.

For a variant that leaves `hxstudy` intact, the present lines compare the 68 bytes and stop. The new lines then expect the limited read to give the same 68 bytes, the prefix to be exactly `HXSTUDY2` because `kPrefix` is 8, and the declared size to be 68.

The file read starts by writing `previous export` to a target in the temporary directory. After `extractFile`, the target must hold the entry's content when the plain read succeeded, and must still hold `previous export` when the entry was absent or damaged. This target is a different file from `variant.hxz`, so the archive being read is never overwritten.

I limit the file read to one entry per variant, chosen by the variant number, so that the entries take turns. A successful `extractFile` probably goes through a save file that syncs to disk, and doing that for each entry of each variant could consume much of the 60000 ms allowance on a slow disk. With the rotation there are at most 1000 such writes.

A rotating check could pass without proving anything if it happened to meet only one kind of result. I therefore count `replaced` and `kept` and require both to be above zero at the end. I do not set higher thresholds, because the existing ones apply to all entries and I have no measured figures for this share of them.

One language detail affects the rewritten loop. `name` is a structured binding, and C++17 does not allow a lambda to capture one through a plain `[&]`, although some compilers accept it. I keep the loop header and use the init-capture `&name = name`. Inside the two helper functions the names are ordinary parameters, so `[&]` is enough there. I also put the entry name into a `SCOPED_TRACE`, so that a failure inside a helper says which entry it concerns as well as which variant.

@@ -1,5 +1,7 @@
 // Damaged archives, truncated and bit-flipped from a valid one, must neither
 // crash nor hang the extractor, nor yield wrong content as if it were good.
+// Limited reads, prefixes, declared sizes and files on disk are tried as well;
+// a prefix is not verified, so its bytes are compared only for intact entries.
 #include "ZipTestSupport.h"
 #include "store/QZipFileCreator.h"
 #include "store/QZipFileExtractor.h"
@@ -28,6 +30,21 @@
     return texts;
 }
 
+enum class Outcome { Extracted, Absent, Failed };
+
+// Runs one read of an entry. A failure must carry a documented text, to which
+// a size-limited read adds the one for an entry that is too large.
+template <typename Read>
+Outcome attempt(Read read, bool limited = false) {
+    try {
+        return read() ? Outcome::Extracted : Outcome::Absent;
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(documentedTexts().count(text) == 1u || (limited && text == QZipFileExtractor::kTooLarge)) << text;
+        return Outcome::Failed;
+    }
+}
+
 // One damaged variant: either cut short or with a few bits flipped, some of
 // them landing in size, offset and count fields.
 QByteArray damage(const QByteArray &valid, std::mt19937 &rng) {
@@ -52,10 +69,49 @@
     return bytes;
 }
 
+// Holds the other reads of an entry to the outcome of a whole, unlimited one.
+void checkOtherReads(QZipFileExtractor &zip, const QString &name, const QByteArray &content, Outcome whole) {
+    QBuffer buffer;
+    const Outcome bounded = attempt([&] { return zip.extract(name, &buffer, content.size()); }, true);
+    EXPECT_EQ(bounded, whole);
+    EXPECT_LE(buffer.data().size(), content.size());
+
+    constexpr int kPrefix = 8;
+    QByteArray prefix;
+    const Outcome peeked = attempt([&] { return zip.extractPrefix(name, kPrefix, prefix); });
+    if (peeked == Outcome::Extracted) { EXPECT_LE(prefix.size(), kPrefix); }
+    qint64 declared = -1;
+    attempt([&] {
+        declared = zip.entrySize(name);
+        return declared >= 0;
+    });
+
+    // A damaged entry may still have a sound beginning or size.
+    if (whole == Outcome::Failed) return;
+    const bool intact = whole == Outcome::Extracted;
+    EXPECT_EQ(peeked, whole);
+    EXPECT_EQ(declared, intact ? qint64(content.size()) : qint64(-1));
+    if (intact) {
+        EXPECT_EQ(buffer.data(), content);
+        EXPECT_EQ(prefix, content.left(kPrefix));
+    }
+}
+
+// Only an intact entry may replace the file that was there before.
+void checkFileRead(QZipFileExtractor &zip, const QString &name, const QByteArray &content, Outcome whole,
+                   const QString &target) {
+    const QByteArray previous("previous export");
+    writeAll(target, previous);
+    const Outcome filed = attempt([&] { return zip.extractFile(name, target); });
+    EXPECT_EQ(filed, whole);
+    EXPECT_EQ(readAll(target), whole == Outcome::Extracted ? content : previous);
+}
+
 TEST(ZipRobustnessTest, DamagedArchivesFailCleanlyOrYieldExactContent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("variant.hxz"));
+    const QString target = dir.filePath(QStringLiteral("entry.bin"));
     // Small entries, so damage often lands in headers rather than data.
     const std::vector<std::pair<QString, QByteArray>> entries = {
         {QStringLiteral("hxstudy"), QByteArray("HXSTUDY2") + randomBytes(60, 3)},
@@ -74,6 +130,7 @@
 
     std::mt19937 rng(20261208);
     int opened = 0, extracted = 0, failed = 0;
+    int replaced = 0, kept = 0;  // files on disk
     QElapsedTimer timer;
     timer.start();
     for (int variant = 0; variant < 1000; ++variant) {
@@ -86,17 +143,21 @@
             (void)zip.comment();
             for (const auto &[name, content] : entries) {
                 QBuffer buffer;
-                try {
-                    if (zip.extract(name, &buffer)) {
-                        ++extracted;
-                        // Success means the exact bytes, never a damaged copy.
-                        EXPECT_EQ(buffer.data(), content) << name.toStdString();
-                    }
-                } catch (const std::runtime_error &e) {
-                    ++failed;
-                    EXPECT_EQ(documentedTexts().count(e.what()), 1u) << e.what();
+                SCOPED_TRACE(name.toStdString());
+                const Outcome whole = attempt([&, &name = name] { return zip.extract(name, &buffer); });
+                if (whole == Outcome::Extracted) {
+                    ++extracted;
+                    // Success means the exact bytes, never a damaged copy.
+                    EXPECT_EQ(buffer.data(), content);
                 }
+                if (whole == Outcome::Failed) ++failed;
                 EXPECT_FALSE(buffer.isOpen());
+                checkOtherReads(zip, name, content, whole);
+                // Files are slow to write, so the entries take turns.
+                if (name == entries[std::size_t(variant) % entries.size()].first) {
+                    checkFileRead(zip, name, content, whole, target);
+                    ++(whole == Outcome::Extracted ? replaced : kept);
+                }
             }
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(documentedTexts().count(e.what()), 1u) << e.what();
@@ -108,6 +169,8 @@
     EXPECT_GT(opened, 100);
     EXPECT_GT(extracted, 100);
     EXPECT_GT(failed, 20);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
     EXPECT_LT(timer.elapsed(), 60000) << "damaged archives must not stall the reader";
 }
 
